When the on-screen text drawer cannot render a text because there is no memory for its image, it stores the empty result. The camera title or server label then stays missing for as long as it is in use, even after memory is available again. If the picture being drawn on is shared and cannot be copied, drawing can crash.

A failed text should be retried on later frames, and the picture should be left without it rather than crash. The log should say why a text is missing without filling up at frame rate, and should mention a substituted font of the wrong height.

The core of the problem is how TextImage treats a failed image. It constructs a QImage from the font metrics, fills it, opens a QPainter on it, draws the text twice and puts the result into m_cache. Nothing checks whether the QImage got its memory. When it did not, the object is null, the fill and the drawing have no effect, and the null image goes into the cache like any good one.

That would be a small flaw if the entry went away soon, but the lookup at the top of TextImage works against that. Each hit sets lastUse to the current m_clock, and the eviction removes the entry with the smallest lastUse. A camera title is asked for with every drawn frame, so its null entry is always among the most recently used and is practically never the one evicted. One moment of memory shortage therefore removes the title for as long as the camera is on display.

Take a title whose advance is 30 pixels in a font with a height of 16. The present lines ask for a 32x17 image. If that allocation fails, m_cache keeps a null image under the title. On the next frame the lookup finds it, refreshes lastUse and returns it. In BlendOver its size is 0x0, so area is empty and the function returns. The same happens on every later frame, however much memory is free by then.

With the new lines the same failure makes RenderText return a null image, and TextImage returns a reference to a static empty QImage without touching m_cache. The frame is drawn without the title. The next frame misses the cache, renders again and, if the 32x17 image can now be allocated, stores and shows it. The caller still receives a valid reference, so the signature of TextImage stays as it is, and BlendOver already ignores an empty image.

The order of eviction and rendering also matters. At present the oldest entry is erased before the new text is rendered. Combined with retrying, a text that keeps failing would remove one good entry each time it finds the cache full, and store nothing in its place. I therefore render first and evict only when there is an image to store. The size check still precedes the emplace, so the cache does not grow past kCacheSize. The cost is that one extra small image exists for a moment.

A second way to fail is a painter that does not start. The present code constructs QPainter directly on the image and never asks whether it is active, so a failure there would cache a fully transparent image. RenderText uses begin and checks its result. It also calls end explicitly before returning, so the image is not handed out while a painter still holds it. The pens, the baseline and the order of shadow and text are the same, so a successful rendering should give the same pixels.

The third case is the target. BlendOver writes into target, probably row by row through scanLine, and QImage detaches a shared image on such a write. If the copy fails, the image becomes null and there is no row to write to, which most likely ends in a crash. It would also lose the picture, although the picture itself was fine and only its text could not be added.

OwnPixels makes that copy in advance. If target is not detached, it copies the image into a local one and assigns it only when the copy is not null. On failure target still refers to the shared pixels, and the frame appears without its text. The final check of bits covers an image over read-only memory, which isDetached does not recognise. There a failed copy still costs the picture, but nothing is written through a null pointer.

I put this check in BlendOver after the test for an empty area, and not at the start of Draw. A text that falls entirely outside the clip then causes no copy, just as it causes none today. In the usual case the image is already detached, and the check costs one reference count comparison and one call to bits per text.

Retrying silently would still leave an operator guessing, so each of these failures goes through ReportFailure. The displays draw their texts for each frame, so an unlimited warning would repeat at frame rate. Each thread reports at once the first time, and after that at most once every 60000 milliseconds, with the number of failures it left out. The state is thread_local because the painter belongs to one owner thread, and this way no lock is needed.

For the title above, the first failure logs "OSD: text missing, no memory for a text's image (32x17 pixels)". If that one text keeps failing at 25 frames per second, the frame exactly one minute later logs the same failure and adds that 1499 earlier failures were not reported. The three kinds of failure share one limit, so one may hide another for a minute. I accept that, because they usually have the same cause. The message gives the size and not the text, which is enough to tell a short title from a long label.

The font is a quieter failure. OsdText::Font asks for bold Arial in a character cell 16 pixels high, and a system that lacks it simply supplies something else. The texts then have a different height and may be cut off or overlap, with no hint of the reason. CheckCell compares metrics.height() with kCellHeight and, on the first mismatch in the process, names the requested family, the family in use and its height. It does not refuse the font, since a slightly wrong text is better than none. I run it during rendering and not in the painter's constructor, because the metrics are computed there anyway and the constructor does not start to depend on the font database. An atomic flag keeps it to one message even with several display threads.

I considered keeping failed texts in the cache with a time for the next attempt, which would avoid rendering them again each frame. That needs another field in the entry, which is declared in the header. A failed allocation is also cheap compared with scaling a frame, so plain retrying is enough.

A test should pin down that a failed text leaves CachedTexts unchanged and that TextImage returns a null image for it. A text so wide that QImage refuses the size can trigger this without exhausting memory. A second test should draw on an image that shares its pixels with another and check that the other one stays untouched, which guards the new copy. The existing comparison between blended pixels and drawImage with TextImage should hold as it is.

@@ -1,8 +1,12 @@
 #include "display/OsdText.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 constexpr int kLabelChars = 38;
@@ -10,6 +14,27 @@
 constexpr int kDateTimeChars = 19;
 constexpr int kTitleChars = 14;
 const QColor kShadow(15, 15, 15);
+// The character cell OsdText::Font() asks for.
+constexpr int kCellHeight = 16;
+constexpr qint64 kReportEveryMs = 60000;
+
+// Says why a text is missing from the picture. A lasting failure comes back with every drawn
+// frame: each thread reports at most once a minute, and counts the failures in between.
+void ReportFailure(const char* failure, const QSize& size) {
+    thread_local QElapsedTimer sinceReport;
+    thread_local int unreported = 0;
+    if (sinceReport.isValid() && sinceReport.elapsed() < kReportEveryMs) {
+        ++unreported;
+        return;
+    }
+    if (unreported > 0)
+        qWarning("OSD: text missing, %s (%dx%d pixels); %d earlier failures were not reported", failure,
+                 size.width(), size.height(), unreported);
+    else
+        qWarning("OSD: text missing, %s (%dx%d pixels)", failure, size.width(), size.height());
+    unreported = 0;
+    sinceReport.start();
+}
 
 // The usual fields are put down digit by digit, without the formatter; out-of-range fields take
 // the formatter's way to the same text.
@@ -37,6 +62,56 @@
                              t.second)
         .left(kDateTimeChars);
 }
+
+// A system without the font asked for supplies another one, whose texts may be cut off or run
+// into each other. They are drawn all the same; the log says so once.
+void CheckCell(const QFont& font, const QFontMetrics& metrics) {
+    static std::atomic<bool> reported{false};
+    if (metrics.height() == kCellHeight || reported.exchange(true))
+        return;
+    qWarning("OSD: font \"%s\" is replaced by \"%s\", whose texts are %d pixels high instead of %d",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()), metrics.height(),
+             kCellHeight);
+}
+
+// The text in white over its shadow; a null image, after a report, when it cannot be rendered.
+QImage RenderText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    CheckCell(font, metrics);
+    const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height() + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        ReportFailure("no memory for a text's image", size);
+        return QImage();
+    }
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        ReportFailure("a text's image cannot be painted on", size);
+        return QImage();
+    }
+    painter.setFont(font);
+    const QPoint baseline(1, 1 + metrics.ascent());
+    painter.setPen(kShadow);
+    painter.drawText(baseline - QPoint(1, 1), text);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, text);
+    painter.end();
+    return image;
+}
+
+// Gives the image pixels of its own before they are written. Left to the first write, a copy
+// that finds no memory would turn a shared image into a null one; here it keeps its picture.
+bool OwnPixels(QImage& target) {
+    if (!target.isDetached()) {
+        QImage own = target.copy();
+        if (own.isNull())
+            return false;
+        target = std::move(own);
+    }
+    // An image over read-only memory is copied only here.
+    return target.bits() != nullptr;
+}
 } // namespace
 
 QString OsdText::Resolution(int width, int height) {
@@ -108,6 +183,12 @@
         found->second.lastUse = m_clock;
         return found->second.image;
     }
+    QImage image = RenderText(text, m_font);
+    if (image.isNull()) {
+        // Not kept, and nothing gives way for it: the next frame with this text tries again.
+        static const QImage none;
+        return none;
+    }
     if (m_cache.size() >= kCacheSize) {
         auto oldest = m_cache.begin();
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
@@ -115,19 +196,6 @@
                 oldest = it;
         m_cache.erase(oldest);
     }
-    const QFontMetrics metrics(m_font);
-    QImage image(metrics.horizontalAdvance(text) + 2, metrics.height() + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setFont(m_font);
-        const QPoint baseline(1, 1 + metrics.ascent());
-        painter.setPen(kShadow);
-        painter.drawText(baseline - QPoint(1, 1), text);
-        painter.setPen(Qt::white);
-        painter.drawText(baseline, text);
-    }
     return m_cache.emplace(text, Entry{std::move(image), m_clock}).first->second.image;
 }
 
@@ -145,6 +213,10 @@
     const QRect area = QRect(at, text.size()) & clip;
     if (area.isEmpty())
         return;
+    if (!OwnPixels(target)) {
+        ReportFailure("no memory for a copy of the picture", target.size());
+        return;
+    }
     // Source over a premultiplied source, rounded as the raster painter rounds, so the pixels
     // are the ones a painter would have left.
     const auto scaled = [](std::uint32_t x, std::uint32_t a) {
